The `-m` option accepts only a single digit from 0 to 4. Digits say nothing about the proof format, so a command line with `-m 3` is unreadable without the help text, and picking the neighbouring digit is an easy mistake. Let `-m` also accept the names `qbc`, `qube-false`, `qube-true`, `qrp-false` and `qrp-true`, meaning modes 0 to 4 in that order. The digits must keep working as they do today, and any other value must still make the command line invalid. The help text should show both spellings of each mode and an example that uses a name.

The branch that handles `-m` compares the first character of `value` with '0' and '4', requires the second character to be the terminator, and stores `value[0] - '0'` in `*mode`. Anything else makes `Parse_options` return 0. The check is strict and correct for digits, but a digit is the only spelling a user can choose.

The help text shows why that is awkward. It describes a mode by two facts, the proof format and whether it is the false or the true variant, and then packs them into a number: "-m 1 (resp 2)" for 'qube' and "-m 3 (resp 4)" for 'qrp'. A script that contains `-m 4` gives its reader neither fact. Typing 3 instead of 4 is also accepted here without complaint, because both are valid digits.

The names should therefore carry exactly those two facts. I take the format word the help text already uses and append `-false` or `-true` where the format has two variants. 'qbc' has a single mode, so its name is just `qbc`. The order follows the numbers, so `qube-false` is 1, `qube-true` is 2, `qrp-false` is 3 and `qrp-true` is 4. This agrees with `True_mode`, which treats 2 and 4 as the true modes.

I keep the mode an int at the interface. `Parse_options` fills an `int *mode`, and the rest of the program takes that number, so a name only has to be translated once, during parsing. No caller needs to know which spelling was typed.

For the translation I want one table, `kModes`, whose index is the mode number and whose entries hold the name and its help wording. A chain of `strcmp` branches in the parser would also work, but the help text would then need its own copy of the names, and the two lists could drift apart. With the table, `Print_help` loops over the same entries that the parser searches, so an accepted name always appears in the help. A `static_assert` on the entry count guards against losing an entry or gaining one by accident, since the position is what gives a name its meaning.

The lookup goes into a small static function, `Mode_of_word`, which returns the mode or -1. It tries the digit first, with the same requirement of exactly one character, and only then compares names. None of the names starts with a digit, so the two spellings cannot collide. Inside `Parse_options` the result goes into a local variable before it reaches `*mode`. This keeps a detail of the present code: a rejected value returns 0 without touching `*mode`, and -1 never reaches the caller as a mode.

Take `-m qrp-true proof.qrp` as an example. Today `value[0]` is 'q', which is greater than '4', so the function returns 0 and the line is invalid. With the table, the digit test fails, the name search stops at index 4, `*mode` becomes 4 and parsing goes on to the file name. For `-m 3 proof.qrp` both versions store 3. The value "12" is rejected today because its second character is not the terminator; in the new code it fails the digit test for the same reason, matches no name and gives -1, so the result is still 0.

I considered accepting looser spellings and decided against it. A bare `qube` or `qrp` does not say which of the two variants is meant, and silently choosing one would bring back the mistake the names are meant to prevent. Prefixes and upper case are rejected too, because an exact `strcmp` is as strict as the existing digit check and is easy to document in one line of help. An empty value fails the digit test, since its first character is the terminator, and it equals no name, so it stays invalid.

One consequence concerns words that follow the value. Today `-m qube-true -h` returns 0 at the unknown value and never reaches `-h`. Once the name is valid, parsing continues and `-h` is handled as it is after any other valid word. That follows directly from accepting the name and needs no special case. A line that consists of `-m qbc` alone should still be invalid, because the name is consumed as the value and there is no file name.

The help text needs more than the list of modes. The usage line shows `[-m {0,1,2,3,4}]`, which would be misleading once names are allowed, so it becomes `[-m MODE]`, with the possible values printed below it. The two notes about input files refer to "-m 0" and "-m 1,2,3,4"; the first should mention `-m qbc` as well, and the second can simply say "in the other modes". A fourth example shows a name in use. The existing examples with digits stay, since they remain correct.

The comment at the top of the file also has to change. It says `GetIntVal` converts the numeric values, which is loose even now, because the `-m` digit is computed directly from the character. It should say that `GetIntVal` serves `-alter` and `-p`, and that the value of `-m` is a digit or a listed name.

Tests should pin down each of the five names with its number, so that a reordered table is caught, and repeat the digits 0 to 4 beside them. The rejected values worth covering are "5", "12", the empty string, "qube", "qrp" and a name with a capital letter, each expecting 0. A case with `-m 2` followed by `-m qrp` should return 0 and leave the mode at 2, which fixes the rule that a bad value does not overwrite an earlier one. If some script compares the help output literally, it would need the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into the run's settings, and holds small console and file helpers.
  * Parse_options first resets every output, then walks the words from left to right. A flag sets a
  * switch; -alter, -p and -m take the next word as their value; any other word becomes the single
- * file name. GetIntVal converts the numeric values, and Print_help and Print_file_error write
+ * file name. GetIntVal converts the values of -alter and -p, and Mode_of_word turns the value of
+ * -m, a digit or a name listed in kModes, into the mode. Print_help and Print_file_error write
  * fixed text to stdout. Count_lines only checks that a path opens and is not a directory.
  */
 #include <fcntl.h>
@@ -14,6 +15,34 @@
 #include <cstring>
 
 #include "records.h"
+
+// The modes by number: entry k describes mode k, so the order of the entries matters.
+// A name is the proof format, followed by the variant (false or true) where the format has both.
+// -m accepts these names as well as the digits, and the help text lists both from here.
+static const struct {
+  const char *name;
+  const char *help;
+} kModes[] = {
+    {"qbc", "proof in 'qbc' format"},
+    {"qube-false", "proof in 'qube' false format"},
+    {"qube-true", "proof in 'qube' true format"},
+    {"qrp-false", "proof in 'qrp' false format"},
+    {"qrp-true", "proof in 'qrp' true format"},
+};
+static const int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+static_assert(kModeCount == 5, "kModes has one entry for each mode from 0 to 4");
+
+// The mode that a value of -m stands for, or -1 when it stands for none.
+static int Mode_of_word(const char *value) {
+  // A number must be exactly one digit from 0 to 4: "3" gives mode 3, while "12" or "5" gives
+  // none.
+  if (value[0] >= '0' && value[0] < '0' + kModeCount && value[1] == '\0') return value[0] - '0';
+  // A name must match in full: "qube" alone does not tell false from true, so it gives no mode.
+  for (int k = 0; k < kModeCount; ++k) {
+    if (!strcmp(value, kModes[k].name)) return k;
+  }
+  return -1;
+}
 
 // Returns 1 for a valid command line, 0 when the usage text is due because
 // the command line is invalid, -1 when it is due because -h was asked for.
@@ -47,10 +76,11 @@
         // -p accepts -1 as a value of its own (see the help text); anything lower is rejected.
         if (*outer_limit < -1) return 0;
       } else {
-        // The value must be exactly one digit from 0 to 4: "3" gives mode 3, while "12" or "5" is
-        // rejected.
-        if (value[0] < '0' || value[0] > '4' || value[1] != '\0') return 0;
-        *mode = value[0] - '0';
+        // The value is a digit from 0 to 4 or a name such as "qrp-false". Any other value is
+        // rejected, and *mode then keeps what it had.
+        const int chosen = Mode_of_word(value);
+        if (chosen < 0) return 0;
+        *mode = chosen;
       }
     } else {
       // Only one file name is allowed, and an unknown flag such as "-x" is also taken as a file
@@ -66,12 +96,14 @@
 void Print_help() {
   printf("\n");
   printf("--------------- Cerox version: 2.0 --------------\n");
-  printf("  Usage: ./Cerox [-h] [-m {0,1,2,3,4}] [-p N] [-alter N] [-rfao] [-core] file_name\n");
+  printf("  Usage: ./Cerox [-h] [-m MODE] [-p N] [-alter N] [-rfao] [-core] file_name\n");
   printf("    -h:  print this usage command;\n");
-  printf("    -m {0,1,2,3,4}: choose mode (default: 0)\n");
-  printf("       -m 0: proof in 'qbc' format;\n");
-  printf("       -m 1 (resp 2): proof in 'qube' false (resp true) format;\n");
-  printf("       -m 3 (resp 4): proof in 'qrp' false (resp true) format;\n");
+  printf("    -m MODE: choose mode by number or by name (default: 0)\n");
+  // One line per entry of kModes, so that every name -m accepts is listed.
+  for (int k = 0; k < kModeCount; ++k) {
+    printf("       -m %d or -m %s: %s;\n", k, kModes[k].name, kModes[k].help);
+  }
+  printf("       NOTE: a name must be given in full and in lower case;\n");
   printf("    -p N: find (counter)models for only outer most N (univ)exist vars;\n");
   printf("       NOTE: N=-1 skip construction for the whole innermost exist layer;\n");
   printf("    -alter N: use different alternation minimization heuristics (default: OFF);\n");
@@ -81,16 +113,17 @@
   printf("    -core: this option must be specified when using 'qrp' core proof;\n");
   printf("    file_name:\n");
   printf("      - for 'qbc': name of the QBF instance;\n");
-  printf("          NOTE: Cerox (under -m 0) will actually read in two files:\n");
+  printf("          NOTE: Cerox (under -m 0 or -m qbc) will actually read in two files:\n");
   printf("                QBF instance and its proof. For convenience\n");
   printf("                only the instance's filename, say 'name.ext',\n");
   printf("                should be specified, and the proof's name on disk\n");
   printf("                should be 'name.ext.qbc';\n");
   printf("      - for 'qube' and 'qrp': name of the proof;\n");
-  printf("          NOTE: Cerox (under -m 1,2,3,4) will read in a single proof file;\n");
+  printf("          NOTE: Cerox (in the other modes) will read in a single proof file;\n");
   printf("  Example1: ./Cerox qbc_example.qdimacs\n");
   printf("  Example2: ./Cerox -m 1 -p 5 -rfao qube_proof.txt\n");
   printf("  Example3: ./Cerox -m 3 -alter 1 -core depqbf_proof.core.qrp\n");
+  printf("  Example4: ./Cerox -m qrp-true -rfao true_proof.qrp\n");
   printf("--------------------------------------------------\n");
   printf("\n");
 }
